When a database file is refused because its record list runs past the end, or because a block offset is inside the header, past the end or out of order, the reason gives no positions. Someone with a damaged file cannot tell slight truncation from a nonsense offset. These reasons should also state the conflicting numbers, and for wrong order the preceding block, keeping the present wording in front.

The checks in `pdbParse` already have the numbers that matter when they refuse a file, but they drop them. The list check compares `listEnd` with `size` and reports only the record count. The loop over `starts` compares each offset with `listEnd`, with `size` and with the offset before it, and then says only which block failed and in which way. Whoever reads the reason has to open the file in a hex viewer to learn how far off it is. The storage code in `data_manager.cpp` passes a `why` string to this parser, so better text reaches it with no change to the call.

Two inputs show the difference. A 90-byte file that claims 3 records has a `listEnd` of 102, because the header is 78 bytes and each entry is 8. Today the reason is "its list of 3 records runs past the end"; with the numbers it continues with "(list end 102, file size 90)", so 12 bytes of the list are missing. In a 400-byte file with 2 records and no other blocks, let record 0 start at 300 and record 1 at 200. Today that gives "record 1 is out of order", and it becomes "record 1 is out of order (offset 200, record 0 offset 300)".

I append the numbers in parentheses and leave the existing sentences alone, because something may search for the current wording. An exact comparison of the whole reason would still notice the longer text, so that has to be checked in the tests. One small helper next to `fail` formats both pairs of name and number, which keeps the four reasons in the same shape. Putting the numbers into `fail` itself would not suit it, since it takes a finished text and some refusals probably have no pair of numbers to show.

The wrong-order case needs the name of the preceding block as well as the failing one. The present loop computes a single `what` for the current index, so I turn that expression into a lambda, `blockName`, which can be asked about `i - 1` too. That call is safe because the check runs it only when `i > 0`. The lambda also means that a valid file no longer builds a name string for every block it contains; names are made only on the way to a refusal.

The conditions and their order stay as they are, so the same files are accepted and refused. An offset equal to `listEnd`, to `size` or to the preceding offset still passes. A null `why` still works, because `fail` ignores the text then. A test should pin down the full reason for a truncated list and for an offset inside the header, past the end and out of order. The last case should also be tried with a record that starts before `sortInfo`, so that the name of a preceding non-record block is covered.

@@ -19,6 +19,14 @@
 bool fail(std::string *why, const std::string &text) {
     if (why) *why = text;
     return false;
+}
+
+// The two numbers behind a refusal, to follow its reason: "offset", 500, "file size", 400 gives
+// " (offset 500, file size 400)".
+std::string numbers(const std::string &name, size_t value, const std::string &otherName,
+                    size_t other) {
+    return " (" + name + " " + std::to_string(value) + ", " + otherName + " " +
+           std::to_string(other) + ")";
 }
 
 // Offsets within the header.
@@ -81,7 +89,8 @@
     const size_t count = readU16(bytes + kCountAt);
     const size_t listEnd = kPdbHeaderBytes + count * kPdbEntryBytes;
     if (listEnd > size) {
-        return fail(why, "its list of " + std::to_string(count) + " records runs past the end");
+        return fail(why, "its list of " + std::to_string(count) + " records runs past the end" +
+                             numbers("list end", listEnd, "file size", size));
     }
     // The blocks follow the list in this order: appInfo, sortInfo, then the records, each
     // reaching up to the next block's offset (the last one to the end of the file).
@@ -96,15 +105,28 @@
     for (size_t i = 0; i < count; i++) {
         starts.push_back(readU32(bytes + kPdbHeaderBytes + i * kPdbEntryBytes));
     }
+    // What a reason calls the block at index i of starts.
+    auto blockName = [&](size_t i) -> std::string {
+        if (i >= firstRecord) return "record " + std::to_string(i - firstRecord);
+        return i == 0 && appInfo != 0 ? "appInfo" : "sortInfo";
+    };
     // Each start must lie between the list's end and the file's end and must not come before the
     // one ahead of it, so every block found below lies inside the file. A start equal to listEnd
     // is allowed, since the gap is not required.
     for (size_t i = 0; i < starts.size(); i++) {
-        const std::string what = i < firstRecord ? (i == 0 && appInfo != 0 ? "appInfo" : "sortInfo")
-                                                 : "record " + std::to_string(i - firstRecord);
-        if (starts[i] < listEnd) return fail(why, what + " starts inside the header");
-        if (starts[i] > size) return fail(why, what + " starts past the end");
-        if (i > 0 && starts[i] < starts[i - 1]) return fail(why, what + " is out of order");
+        if (starts[i] < listEnd) {
+            return fail(why, blockName(i) + " starts inside the header" +
+                                 numbers("offset", starts[i], "list end", listEnd));
+        }
+        if (starts[i] > size) {
+            return fail(why, blockName(i) + " starts past the end" +
+                                 numbers("offset", starts[i], "file size", size));
+        }
+        if (i > 0 && starts[i] < starts[i - 1]) {
+            return fail(why, blockName(i) + " is out of order" +
+                                 numbers("offset", starts[i], blockName(i - 1) + " offset",
+                                         starts[i - 1]));
+        }
     }
     // Each block ends where the next one starts. Because starts never decrease, stop - start
     // cannot wrap; appInfo at 100, one record at 150 and size 200 give appInfo 100..150 and the
